A plug-in can name the parameters its overlay depends on by filling kOfxInteractPropSlaveToParam while the overlay is described. Today those names are lost: the overlay created for an effect instance starts with an empty list, so neither the host nor the plug-in can read from it what was declared. Instance overlays should start with the names given at describe time, including later overlays of the same plug-in, for which describe is not sent again. Resetting the property on an instance overlay should bring those names back. Each overlay may still change its own list without affecting other overlays.

In Overlay::create, the first overlay of a plug-in triggers a describe action on a throwaway descriptor overlay. That descriptor has its own property set, and make defines kOfxInteractPropSlaveToParam on it as an empty string list of variable length. The plug-in can fill the list during describe. Right afterwards the descriptor's handle leaves the table and its properties are retired, and nothing reads the list before that happens. The declaration is therefore accepted and then thrown away.

The instance overlay comes from a separate call to make, which defines the same property with the same empty default. Suppose a plug-in lists "centre" and "radius" at describe time. Under the present lines, getStrings on the instance overlay's properties returns an empty list, and so does the list of a second overlay. With the change, both overlays start with "centre" and "radius" in that order. If the plug-in lists nothing, the result is an empty list before and after.

The names have to outlive the descriptor, because firstOverlay() is true only once per plug-in. Passing them straight from the descriptor to the overlay made a few lines later would serve the first overlay and leave the second one empty. So I need somewhere to keep them per plug-in. Plugin would be a natural home, but that means altering its interface for something that only overlay creation uses. This file already holds its handle table in a function-local static, and a small store built the same way fits beside it.

The key needs some care. The entry pointer is at hand in create, but two effects in one binary may share a single overlay entry function, and each effect gets its own describe. Keying by entry would let one effect's names replace the other's. The Plugin object is what firstOverlay() is counted against, so its address is the matching key. The store only compares this address and never dereferences it, so an entry left behind by a destroyed Plugin is harmless.

An address can be reused when a plug-in is unloaded and another is loaded. The new Plugin starts with its overlay undescribed, so its first overlay runs describe and stores its own list before any lookup in that call. Storing therefore has to replace the old value even when the new list is empty. Assigning through the map's operator[] does that, whereas inserting only when names exist would let stale names through. Leftover entries cost one short list per dead Plugin address, which I accept.

I consider cloning the descriptor's whole property set for the instance, since PropertySet has a clone function. That would also carry over kOfxPropInstanceData and any other value the plug-in wrote on the descriptor, and private data set on a throwaway object has no business on an instance. The pixel scale, colours and bit depth describe the viewer, so the defaults in make remain right for them. Only the slave list is a statement about the overlay itself, so only that property is carried over.

The lookup belongs in make, where the property is defined, because PropertySet treats the values given to defineString as the defaults that a reset restores. Calling setStrings after construction would give the right initial values, but a reset would then empty the list again. The effect argument already tells the two cases apart: a null effect means a descriptor, which must start empty, and a non-null effect leads to its plug-in. The signature of make stays as it is. The names are also in place before the create action is sent, so the plug-in can read them while handling it.

Each property set receives its own copy of the list, so a plug-in that rewrites the property on one instance does not touch another overlay or the stored names. There is one difference a plug-in can notice. If it lists two names at describe time and then sets only index 0 on the instance, the second name now remains, where previously the list held just the one it wrote. That follows from starting with the declared values. A call that sets the whole list still replaces it entirely.

The describe status is ignored today, and I keep it that way, so the names are stored whatever the action answers. Overlays may be created from more than one thread, so the store has a mutex, held only while the map is read or written and never during a call into the plug-in. A second thread that finds firstOverlay() false while the first is still inside describe gets an empty list. The present code already allows an instance to be made before describe has finished, and the lock does not alter that order.

A test should use an overlay entry that writes two names during describe, create two overlays for the same plug-in, and check that getStrings returns both names in order on each. It should then change the list on one overlay, confirm that the other is unaffected, reset the changed one and expect the two names again. A second effect sharing the same entry but listing different names would pin down the choice of key. The draw and pen calls made by the preview and pull commands need no change, since their signatures stay the same.

@@ -3,10 +3,18 @@
  * to the plug-in back to its Overlay, so findOverlay can resolve interact-suite calls. create
  * reads the overlay entry from the effect's descriptor, describes it on a throwaway descriptor
  * overlay the first time per plug-in, then makes the instance overlay and sends the create action.
+ * The parameter names that describe lists in kOfxInteractPropSlaveToParam are kept per plug-in, and
+ * its instance overlays start with them.
  * draw and the pen actions build a fresh argument set per call and retire it afterwards. After
  * destroy, callAction returns kOfxStatErrBadHandle.
  */
 #include "Overlay.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Handles.h"
 #include "Instance.h"
@@ -21,6 +29,35 @@
 HandleTable<Overlay>& overlays() {
   static HandleTable<Overlay> table;
   return table;
+}
+
+// The names each plug-in listed in kOfxInteractPropSlaveToParam while its overlay was described.
+// They outlive the throwaway descriptor, as later overlays are made without another describe. The
+// plug-in's address is only a key and is never dereferenced.
+class SlaveParamNames {
+ public:
+  // Replaces any earlier list, even with an empty one: a plug-in since unloaded may have had the
+  // same address.
+  void keep(const Plugin* plugin, std::vector<std::string> names) {
+    std::lock_guard<std::mutex> lock(mu_);
+    names_[plugin] = std::move(names);
+  }
+  // Empty when nothing was kept for the plug-in.
+  std::vector<std::string> find(const Plugin* plugin) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = names_.find(plugin);
+    if (it == names_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<const Plugin*, std::vector<std::string>> names_;
+};
+
+SlaveParamNames& slaveParamNames() {
+  static SlaveParamNames names;
+  return names;
 }
 
 }  // namespace
@@ -45,8 +82,12 @@
   p.defineDouble(kOfxInteractPropSuggestedColour, {1.0, 1.0, 1.0}, 3);
   p.defineInt(kOfxInteractPropBitDepth, {8});
   p.defineInt(kOfxInteractPropHasAlpha, {0});
-  // kVariable lets the plug-in list any number of parameter names.
-  p.defineString(kOfxInteractPropSlaveToParam, {}, PropertySet::kVariable);
+  // An instance overlay starts with the names listed at describe time, and a reset brings them
+  // back; a descriptor starts with none. kVariable lets the plug-in list any number of parameter
+  // names.
+  std::vector<std::string> slaveParams;
+  if (effect) slaveParams = slaveParamNames().find(&effect->plugin());
+  p.defineString(kOfxInteractPropSlaveToParam, std::move(slaveParams), PropertySet::kVariable);
   // The token is both the handle and the table key; remove() later converts handle_ back to find
   // the same entry.
   std::uintptr_t token = newToken();
@@ -68,6 +109,8 @@
   if (effect->plugin().firstOverlay()) {
     auto descriptor = make(entry, nullptr);
     descriptor->callAction(kOfxActionDescribeInteract, nullptr);
+    // Kept before the descriptor goes, for the overlay made below and for later ones.
+    slaveParamNames().keep(&effect->plugin(), descriptor->props_->getStrings(kOfxInteractPropSlaveToParam));
     overlays().remove(reinterpret_cast<std::uintptr_t>(descriptor->handle_));
     descriptor->props_->retire();
   }
